The encoders state the shape of a packet body twice. CONNECT and PUBLISH add up the remaining length by hand and then append the fields separately, the PUBLISH sum is written out again in PublishSize, and acknowledgements, PINGREQ and DISCONNECT hard-code their length. If a field is added in one place and missed in another, the broker loses the packet boundary and misreads what follows. Rework the encoders so that the announced length, the size PublishSize reports and the bytes sent all follow from one statement of each body. The encoded bytes and reported sizes must stay exactly as they are today.

An MQTT packet announces the size of its body before the body itself, so an encoder has to know the total before it appends the first field. AppendConnect handles this by adding up remaining from a list of terms and then, after working out the flags, appending the same fields one after another. Nothing links the two lists except a comment, which says that the terms must match the appends or the broker would lose the packet boundary. That comment describes the weakness well: the rule is real, but only the reader enforces it.

PUBLISH has the same problem, with one more copy. PublishSize computes 2 + topicSize + (qos > 0 ? 2 : 0) + payloadSize, AppendPublish computes the same sum from the sizes of f.topic and f.payload, and the appends then repeat the structure a third time, including the QoS condition on the packet id. The client asks PublishSize whether a publication can be encoded before it goes ahead, so a disagreement between these copies would make that answer wrong as well as the packet.

The smaller packets carry the rule as literals. AppendAck pushes 2 and then a 16-bit id, while AppendPingreq and AppendDisconnect push 0. These are correct and unlikely to drift, but each is another hand-written version of header, length and body. Once there is one routine that frames a packet, leaving these three outside it would keep two ways of doing the same job.

Today the copies agree, so no wrong packet goes out. The cost comes with the next field. If someone extends CONNECT with another string and forgets its term, the announced length is short by two bytes plus the string's size. The broker then ends the packet early and takes the leftover bytes for the start of the next one. Such a mistake compiles cleanly and shows up far from its cause, so I want the structure to rule it out.

My approach is to describe each body once, as a callable that puts its fields into a sink, and to run that description against two sinks. Counter only adds up sizes, and Writer appends bytes through the existing AppendU16 and AppendString. BodySize runs a body against a Counter. AppendPacket writes the fixed header first, then does that to write the remaining length, and finally runs the same body against a Writer. A field added to the body is then counted and written together, and a condition such as qos > 0 exists in one place.

I considered writing the body first and filling in the length afterwards. The remaining length takes a variable number of bytes, though, so its space cannot be reserved without knowing the value, and inserting it later would shift the payload. Building the body in a temporary string has a similar price, because it copies the payload once more. The header promises that a publication costs one buffer and no copies, and counting first keeps that promise, since Counter looks at sizes and never touches the text.

A cheaper option is to keep the sums and assert at the end that the number of bytes written equals remaining. That catches a mismatch only in builds with assertions and only when a test reaches the affected combination of fields. It also leaves all the duplicate arithmetic in place. Deriving the length from the body takes somewhat more code up front, but it removes the need for the check in each encoder.

PublishSize needs some care because it receives sizes and not text. Making up a string_view with a chosen length and no data behind it would be wrong, so Counter accepts a plain length as well as a view in String and Raw. PutPublishBody is a template over the type of topic and payload: PublishSize passes two std::size_t values, and AppendPublish passes two views. PublishSize passes 0 as the packet id, which is harmless because Counter adds two bytes for any id. The topic limit of 0xFFFF and the check against kMaxRemainingLength stay where they are.

A PUBLISH shows that the results match. Take the topic "a/b", a payload of five bytes and QoS 1. The present sum is 2 + 3 + 2 + 5 = 12, and PublishSize returns 1 + 1 + 12 = 14. With the shared body, Counter adds 5 for the topic with its prefix, 2 for the id and 5 for the payload, which is again 12 and 14. The packet still starts with 0x32 and 0x0C, followed by the topic length, the topic, the id and the payload in the same order. Keeping that order matters, because the store writes the packet id into an already encoded packet.

CONNECT has a more interesting case, a password without a user name. For protocol 3.1.1 with client id "cam1" and password "pw", hasUser is true because the password is not empty, and the flags with cleanSession set come to 0xC2. The present sum is 16 for the fixed fields and the client id, then 2 for an empty user name and 4 for the password, which makes 22. The new body puts the name, level, flags, keep-alive and client id for 16, then the zero-length user name and the password, so it also reaches 22. The comment about the zero-length user name moves along with the statement it explains.

AppendConnect reserves the full packet size before writing, and I keep that. It means that the CONNECT body is counted once for the reservation and again inside AppendPacket, which amounts to a handful of additions. I deliberately do not move the reservation into AppendPacket. AppendPublish and AppendAck do not reserve today, and they may append to a connection's buffer that already holds other packets. An exact reservation on every call could defeat the growth strategy of std::string in some standard libraries and cause more copying than it saves.

Running a body twice creates one obligation: both runs must put the same parts. In AppendConnect the flags and the two conditions are settled before the body is defined, so the body only reads values that no longer change. The bodies capture by reference and are used up before the function returns, so lifetimes are not a concern. The remaining duty to agree lies between Counter and Writer, member by member. Those are a few one-line functions next to each other, and I state the rule in a comment above them.

RemainingLengthSize stays separate from AppendRemainingLength. Its comment already says that the two must agree, and that relation concerns the length encoding itself and not any packet's fields, so adding a field cannot upset it. The public signatures also stay as they are, so the client, the dispatcher, the fuzzer and the benchmark tool need no adjustment. Sinks, body and framing helpers are all local to the unnamed namespace. The generic lambdas they rely on are well within the language version, since other code in the program already uses designated initializers.

Tests should pin exact bytes, because the point is that nothing on the wire moves. I would want CONNECT for both protocol versions with and without credentials, including the password-only case, and PUBLISH at QoS 0 and 1 with the size from PublishSize compared to the growth of the buffer. The step in the length encoding is worth checking: with a three-byte topic at QoS 0, a payload of 122 bytes gives a remaining length of 127 and a size of 129, while 123 bytes give 128 and 131. For the short packets, an acknowledgement should still be four bytes long with 2 as its second byte, and PINGREQ and DISCONNECT two bytes each, ending in 0.

@@ -22,6 +22,55 @@
 void AppendString(std::string& out, std::string_view s) {
   AppendU16(out, static_cast<uint16_t>(s.size()));
   out.append(s);
+}
+
+// The sinks a packet body is put into. Counter adds up the bytes that Writer appends for the same
+// calls, so their members must agree one by one. Counter also takes bare lengths, for a caller
+// that has no text at hand.
+struct Counter {
+  std::size_t size = 0;
+
+  void Byte(uint8_t) { size += 1; }
+  void U16(uint16_t) { size += 2; }
+  void String(std::size_t length) { size += 2 + length; }
+  void String(std::string_view s) { String(s.size()); }
+  void Raw(std::size_t length) { size += length; }
+  void Raw(std::string_view s) { Raw(s.size()); }
+};
+
+struct Writer {
+  std::string& out;
+
+  void Byte(uint8_t value) { out.push_back(static_cast<char>(value)); }
+  void U16(uint16_t value) { AppendU16(out, value); }
+  void String(std::string_view s) { AppendString(out, s); }
+  void Raw(std::string_view s) { out.append(s); }
+};
+
+// The remaining length of a packet; `body` puts all that follows the length into a given sink.
+template <class Body>
+std::size_t BodySize(const Body& body) {
+  Counter counter;
+  body(counter);
+  return counter.size;
+}
+
+// Appends a whole packet. `body` runs twice, to count and then to write, so it must put the same
+// parts both times.
+template <class Body>
+void AppendPacket(std::string& out, PacketType type, uint8_t flags, const Body& body) {
+  out.push_back(static_cast<char>(FixedHeader(type, flags)));
+  AppendRemainingLength(out, BodySize(body));
+  Writer writer{out};
+  body(writer);
+}
+
+// The body of a PUBLISH. Topic and payload are both text or, for a Counter, both lengths.
+template <class Sink, class Text>
+void PutPublishBody(Sink& sink, Text topic, Text payload, uint8_t qos, uint16_t packetId) {
+  sink.String(topic);
+  if (qos > 0) sink.U16(packetId);
+  sink.Raw(payload);
 }
 
 // Each length byte carries seven bits, so the steps are 2^7, 2^14 and 2^21. This must agree with
@@ -54,51 +103,45 @@
   const bool hasUser = !f.username.empty() || !f.password.empty();
   const bool hasPassword = !f.password.empty();
 
-  // In order: the protocol name with its length, level, flags, keep-alive, and the client id with
-  // its length. These terms must match the appends below, or the broker would lose the packet
-  // boundary.
-  std::size_t remaining = 2 + name.size() + 1 + 1 + 2 + 2 + f.clientId.size();
-  if (hasUser) remaining += 2 + f.username.size();
-  if (hasPassword) remaining += 2 + f.password.size();
-
   uint8_t flags = 0;
   if (hasUser) flags |= 0x80;
   if (hasPassword) flags |= 0x40;
   if (f.cleanSession) flags |= 0x02;
 
+  const auto body = [&](auto& sink) {
+    sink.String(name);
+    sink.Byte(static_cast<uint8_t>(f.version));
+    sink.Byte(flags);
+    sink.U16(f.keepAliveSeconds);
+    sink.String(f.clientId);
+    // With a password but no user name, this puts a zero-length user name to match the flag.
+    if (hasUser) sink.String(f.username);
+    if (hasPassword) sink.String(f.password);
+  };
+  const std::size_t remaining = BodySize(body);
   out.reserve(out.size() + 1 + RemainingLengthSize(remaining) + remaining);
-  out.push_back(static_cast<char>(FixedHeader(PacketType::Connect, 0)));
-  AppendRemainingLength(out, remaining);
-  AppendString(out, name);
-  out.push_back(static_cast<char>(f.version));
-  out.push_back(static_cast<char>(flags));
-  AppendU16(out, f.keepAliveSeconds);
-  AppendString(out, f.clientId);
-  // With a password but no user name, this writes a zero-length user name to match the flag.
-  if (hasUser) AppendString(out, f.username);
-  if (hasPassword) AppendString(out, f.password);
+  AppendPacket(out, PacketType::Connect, 0, body);
 }
 
 // For a 3-byte topic, 5 payload bytes and QoS 1, remaining is 2 + 3 + 2 + 5 = 12 and the result
 // 14.
 std::size_t PublishSize(std::size_t topicSize, std::size_t payloadSize, uint8_t qos) {
   if (topicSize > 0xFFFF) return 0;
-  const std::size_t remaining = 2 + topicSize + (qos > 0 ? 2 : 0) + payloadSize;
+  // The packet id takes two bytes whatever its value, so 0 stands in for it here.
+  const std::size_t remaining = BodySize(
+      [&](auto& sink) { PutPublishBody(sink, topicSize, payloadSize, qos, 0); });
   if (remaining > kMaxRemainingLength) return 0;
   return 1 + RemainingLengthSize(remaining) + remaining;
 }
 
 void AppendPublish(std::string& out, const PublishFields& f) {
-  const std::size_t remaining = 2 + f.topic.size() + (f.qos > 0 ? 2 : 0) + f.payload.size();
   // QoS sits in bits 1 and 2; QoS 1 with dup and retain gives 0x0B.
   uint8_t flags = static_cast<uint8_t>(f.qos << 1);
   if (f.dup) flags |= 0x08;
   if (f.retain) flags |= 0x01;
-  out.push_back(static_cast<char>(FixedHeader(PacketType::Publish, flags)));
-  AppendRemainingLength(out, remaining);
-  AppendString(out, f.topic);
-  if (f.qos > 0) AppendU16(out, f.packetId);
-  out.append(f.payload);
+  AppendPacket(out, PacketType::Publish, flags, [&](auto& sink) {
+    PutPublishBody(sink, f.topic, f.payload, f.qos, f.packetId);
+  });
 }
 
 void SetDup(std::string& packet) {
@@ -125,19 +168,15 @@
 void AppendAck(std::string& out, PacketType type, uint16_t packetId) {
   // PUBREL is the one acknowledgement whose fixed header carries flags 0010.
   const uint8_t flags = type == PacketType::Pubrel ? 0x02 : 0x00;
-  out.push_back(static_cast<char>(FixedHeader(type, flags)));
-  out.push_back(2);
-  AppendU16(out, packetId);
+  AppendPacket(out, type, flags, [&](auto& sink) { sink.U16(packetId); });
 }
 
 void AppendPingreq(std::string& out) {
-  out.push_back(static_cast<char>(FixedHeader(PacketType::Pingreq, 0)));
-  out.push_back(0);
+  AppendPacket(out, PacketType::Pingreq, 0, [](auto&) {});
 }
 
 void AppendDisconnect(std::string& out) {
-  out.push_back(static_cast<char>(FixedHeader(PacketType::Disconnect, 0)));
-  out.push_back(0);
+  AppendPacket(out, PacketType::Disconnect, 0, [](auto&) {});
 }
 
 }  // namespace ahu::mqtt::codec
